The Verifica window lists the problems of all the target tables of a definition together. When someone is repairing one table, the problems of the others sit in between, and a new check always puts the selection back on the first row of the whole list. Let the user narrow the list to the problems of one target table, or to those that concern no table, and see how many problems each choice holds. The choice should still apply after Aggiorna as long as that table has problems. The window should open showing everything, as it does today.

Aggiorna turns each ProblemaDefinizione into one QListWidgetItem, in the order in which VerificaCompleta returns them. The item takes the text of the problem and, where there is a named field, its nomeCampo under RuoloCampo. The slot of the problem, which is the target table it concerns, is dropped at this point. The list therefore has nothing to tell a problem of table 1 from a problem of table 4, except whatever the text happens to say.

This matters because a definition can write to as many as five target tables, and people tend to repair them one at a time. After each repair the user presses Aggiorna, the list is rebuilt, and setCurrentRow(0) selects the first problem of the definition, whichever table it belongs to. Someone who works on table 2 has to find their place again among unrelated rows after every check.

The information needed is already in the data: slot is 1 to 5 for a table and 0 for a problem that concerns none. I store it on every item under a second role, RuoloTabella, next to RuoloCampo. It has to be set outside the condition on campo and nomeCampo, because a problem without a field row still has a slot and must be filtered like the others.

For the control I choose a combo box in the row of the buttons. Heading rows inside lstProblemi would be the obvious alternative, but they would make the number of items differ from the number of problems, and they would need special treatment on activation. Rebuilding the list with only the matching problems would also change its count. Hiding items with setHidden keeps one item per problem in the same order, so code that reads lstProblemi, which is a public member, still gets the complete list.

The choices come from the problems actually found, not from a fixed list of five tables. The first is "Tutti i problemi" with the total, followed by one choice per slot that has problems, with its count. Slot 0 is called "Generali", since calling it a table would be wrong. The slots go through a QMap, so the choices always appear in slot order, whatever the order of the problems. I use the slot number because EsitoVerifica carries no table names, only the read result and the problems.

Take five problems with slots 0, 1, 2, 2 and 1. Today the window shows five rows with row 0 current, and that is the only view. With the filter it opens on the same five rows with row 0 current, and the combo box offers "Tutti i problemi (5)", "Generali (1)", "Tabella 1 (2)" and "Tabella 2 (2)". Choosing "Tabella 2 (2)" leaves rows 2 and 3 visible and makes row 2 current, so Enter acts on a problem the user can see.

Now suppose one problem of table 2 is repaired, so that the next check returns slots 0, 1, 2 and 1. Today row 0 becomes current, which is the general problem. With the filter, slot 2 is still chosen, its entry reads "Tabella 2 (1)", and row 2 is the only visible and current one. If both problems of table 2 are repaired, findData does not find slot 2 and the choice falls back to the first entry. The remaining three problems then all appear, instead of an empty list that could pass for a clean definition.

The combo box has to be refilled without side effects. Clearing it and adding entries changes its current index several times, and each change would run the filter on a half-built set of choices. A QSignalBlocker covers the refill, and Aggiorna then applies the choice once, explicitly. The previous slot must be read before the clear; on the first check the combo box is empty, so the starting value is the one that shows everything.

A failed read needs its own step. Aggiorna clears the list first and returns early when lettura is not 0, so the combo box would keep the counts of the previous check beside an empty list. Refilling it on that path gives "Tutti i problemi (0)" and disables it. The earlier choice is lost in that case, which I accept: the next successful check starts from the full list. The combo box is also disabled when all the problems belong to one slot, because there is nothing to narrow.

Focus is the subtle part. The existing comment says that Enter should activate the first problem straight away, and Qt gives the initial focus by tab order, which follows the order of creation. A combo box created before lstProblemi would probably take the focus when the window opens and break that. The button row is built after the list, so creating the combo box there keeps the list ahead of it. The label has the mnemonic M, which does not clash with the G and H of the two buttons.

The class declaration stays as it is, so I cannot give the combo box a member. The constructor gives it an object name, as it does for the other controls, and Aggiorna finds it with findChild. The filling and the filtering are free functions in the anonymous namespace that take the two widgets by reference. The text of lblEsito does not change either: it still counts the problems of the whole definition, while the combo box gives the count per table. The editor windows that create a frmVerifica go on using the same constructor and do nothing new.

A test should pin down that the first check shows every item with row 0 current, and that choosing a slot hides exactly the items of the others while the count of lstProblemi stays equal to the number of problems. It should check again after Aggiorna, once with problems left in the chosen slot and once with none, and confirm that an unreadable definition leaves the combo box disabled with a single entry. Setting the index from code is enough to drive it, because the filter listens to currentIndexChanged.

@@ -3,7 +3,8 @@
  * summary label. Carica prepares the form and runs the first check; Aggiorna, also bound to the
  * Aggiorna button, clears the list and checks again. A problem tied to a named field keeps that
  * name in its item, and activating the item passes the name to the vaiACampo callback if the
- * caller assigned one.
+ * caller assigned one. The cmbTabella choice narrows the list to the problems of one target table
+ * slot, by hiding the others; it stays in force after a new check that still finds problems there.
  */
 #include "frmVerifica.h"
 
@@ -13,15 +14,64 @@
 #include "frmAnteprima.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 // Item data role that holds a problem's NomeCampo; items without it lead nowhere when activated.
 constexpr int RuoloCampo = Qt::UserRole + 1;
+// Item data role that holds the target table slot a problem concerns, 0 for none.
+constexpr int RuoloTabella = Qt::UserRole + 2;
+// The choice of cmbTabella that shows the problems of every slot.
+constexpr int TutteLeTabelle = -1;
+
+// Text of a choice of cmbTabella, with the number of problems it shows.
+QString TestoScelta(int slot, int quanti)
+{
+    if (slot == TutteLeTabelle)
+        return QStringLiteral("Tutti i problemi (%1)").arg(quanti);
+    if (slot == 0)
+        return QStringLiteral("Generali (%1)").arg(quanti);
+    return QStringLiteral("Tabella %1 (%2)").arg(slot).arg(quanti);
+}
+
+// Rebuilds the choices from the problems in the list. The slot chosen before stays chosen while it
+// has problems; otherwise the choice goes back to all of them.
+void RiempiScelte(QComboBox& scelte, const QListWidget& problemi)
+{
+    const int precedente = scelte.count() > 0 ? scelte.currentData().toInt() : TutteLeTabelle;
+    QMap<int, int> perSlot;
+    for (int riga = 0; riga < problemi.count(); ++riga)
+        ++perSlot[problemi.item(riga)->data(RuoloTabella).toInt()];
+    // The caller applies the choice once the list of choices is complete.
+    const QSignalBlocker blocco(&scelte);
+    scelte.clear();
+    scelte.addItem(TestoScelta(TutteLeTabelle, problemi.count()), TutteLeTabelle);
+    for (auto it = perSlot.cbegin(); it != perSlot.cend(); ++it)
+        scelte.addItem(TestoScelta(it.key(), it.value()), it.key());
+    scelte.setCurrentIndex(qMax(0, scelte.findData(precedente)));
+    scelte.setEnabled(perSlot.size() > 1);
+}
+
+// Hides the problems outside the chosen slot and makes the first one shown current.
+void ApplicaScelta(QListWidget& problemi, const QComboBox& scelte)
+{
+    const int scelto = scelte.currentData().toInt();
+    int prima = -1;
+    for (int riga = 0; riga < problemi.count(); ++riga) {
+        QListWidgetItem* voce = problemi.item(riga);
+        const bool visibile = scelto == TutteLeTabelle || voce->data(RuoloTabella).toInt() == scelto;
+        voce->setHidden(!visibile);
+        if (visibile && prima < 0)
+            prima = riga;
+    }
+    problemi.setCurrentRow(prima);
+}
 }
 
 frmVerifica::frmVerifica(const ContestoEditor& contesto, const QString& codice, QWidget* parent)
@@ -44,6 +94,17 @@
     lstProblemi->setWordWrap(true);
     layout->addWidget(lstProblemi, 1);
     auto* comandi = new QHBoxLayout;
+    // Created after lstProblemi, so that the list keeps its place before it in the tab order.
+    auto* cmbTabella = new QComboBox(this);
+    cmbTabella->setObjectName(QStringLiteral("cmbTabella"));
+    cmbTabella->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    auto* lblTabella = new QLabel(QStringLiteral("&Mostra:"), this);
+    lblTabella->setObjectName(QStringLiteral("lblTabella"));
+    lblTabella->setBuddy(cmbTabella);
+    comandi->addWidget(lblTabella);
+    comandi->addWidget(cmbTabella);
+    connect(cmbTabella, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, cmbTabella] { ApplicaScelta(*lstProblemi, *cmbTabella); });
     ComAggiorna = new QPushButton(QStringLiteral("A&ggiorna"), this);
     ComAggiorna->setObjectName(QStringLiteral("ComAggiorna"));
     ComChiudi = new QPushButton(QStringLiteral("C&hiudi"), this);
@@ -80,6 +141,7 @@
 {
     // Cleared first so that a failed read leaves no problems from an earlier check on screen.
     lstProblemi->clear();
+    auto* cmbTabella = findChild<QComboBox*>(QStringLiteral("cmbTabella"));
     ContestoQuiva contesto = ContestoCarico(m_ctx);
     try {
         m_esito = VerificaCompleta(contesto, m_codice);
@@ -91,11 +153,14 @@
         m_ctx.messaggi.MsgErrfrm(errore, QStringLiteral("Verifica ") + m_codice);
     }
     if (m_esito.lettura != 0) {
+        // The list is empty here, so this also drops the counts of an earlier check.
+        RiempiScelte(*cmbTabella, *lstProblemi);
         lblEsito->setText(QStringLiteral("La definizione %1 non può essere letta").arg(m_codice));
         return;
     }
     for (const ProblemaDefinizione& p : m_esito.problemi) {
         auto* voce = new QListWidgetItem(p.testo, lstProblemi);
+        voce->setData(RuoloTabella, p.slot);
         // Only problems with a field index of 0 or more and a stored name become navigable; for
         // example campo -1 gives a plain line with no tooltip.
         if (p.campo >= 0 && !p.nomeCampo.isEmpty()) {
@@ -110,7 +175,7 @@
                                          ? QStringLiteral("1 problema")
                                          : QStringLiteral("%1 problemi").arg(m_esito.problemi.size()),
                                      m_codice));
-    // Making the first problem current lets Enter activate it straight away.
-    if (lstProblemi->count() > 0)
-        lstProblemi->setCurrentRow(0);
+    RiempiScelte(*cmbTabella, *lstProblemi);
+    // Makes the first problem shown current, which lets Enter activate it straight away.
+    ApplicaScelta(*lstProblemi, *cmbTabella);
 }
